When one of the TLS tests fails, its output often does not say what went wrong. A missing log line, a failed echo or a refused WebSocket upgrade is reported as a bare false or an empty value, and a wrong large body prints megabytes of text. The test of unusable certificate files also checks that listening fails, but not the reason given.

Make these failures short and specific: which lines were logged, where the bytes differ, how the upgrade was answered. Also check that the listen error names the file at fault, since that text is what an operator gets.

These tests check the right things, but several of them discard the facts at the moment of failure. `CapturedLog::has` walks the captured lines and returns a plain `bool`, `open_socket` folds three different outcomes into one `bool`, and `echo` returns `std::nullopt` both when the send fails and when no frame arrives. Whoever reads a failed run then has to reproduce it with extra printing before they can start on the cause.

The log checks suffer most. `ASSERT_TRUE(eventually([&] { return log.has("TLS certificate read again"); }))` waits up to the default 5 seconds of `eventually`, and when it fails gtest prints the lambda's source and the word false. The captured lines, which probably explain the failure, sit in `lines` and are never shown. If the reload went wrong, the transport has most likely logged why, and the test has that text in memory.

The large bodies have the opposite problem. `EXPECT_EQ(big->body, std::string(8 << 20, 'b'))` compares two strings of 8388608 bytes, and on a mismatch gtest prints both operands. The 100000-byte POST body and the 300000-byte WebSocket text behave the same way on a smaller scale. The useful facts are the two sizes and the first position where they differ, and nobody finds those by eye in a wall of the letter b.

The last weakness is a missing check rather than a poor message. In the loop over `cases`, the text from `check_tls_files` is compared with `c.error`, but for `Transport::listen` only `bool(transport)` is compared with `c.error.empty()`. The contract of `listen` says that, for TLS files that do not load, its error is what `check_tls_files` says. A `listen` that fails with some unrelated text passes today.

gtest already has the right tool for the first group, `::testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. I let the helpers return it instead of streaming an explanation after every check. A streamed message would have to be repeated at each call, and at that point `echo` and `open_socket` have already lost the reason. I write the leading `::` because `testing::` inside `zopiru::server::net_test` probably finds the project's own namespace, the one that holds `TempDir`.

`has` keeps its name and its meaning, which is to look at the lines captured so far, once, without waiting. It collects the lines while it searches and returns them only when none matches. A second member, `comes`, polls `has` through `eventually` and then returns a final `has`, so a timeout also lists the lines. I keep the two apart because a check that a line is already present should not quietly turn into one that waits for it.

The locking needs a little care. `has` holds `mutex` while it reads `lines`, since the transport's threads append to them through the capture. `comes` takes no lock itself, so there is no recursive locking, and each poll releases the mutex before `eventually` sleeps. A line that arrives between the last poll and the final `has` counts as found, which is the right answer, because the event did happen.

For the bodies I add `same_bytes`, which starts with the same equality that `EXPECT_EQ` used, so nothing is loosened. Only on a mismatch does it look for the first differing byte, and it prints at most 40 bytes from each side at that position. If one string is a prefix of the other, the position is the length of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so truncated data needs no special case.

Take the 300000-byte text and suppose that only its first 65536 bytes come back in the frame. The present line fails with both strings printed whole, about 365000 letters w. With `same_bytes` the message reads 65536 bytes for 300000 expected, from byte 65536, with an empty excerpt on the received side and 40 letters w on the expected side. That points straight at a cut, and a corrupted byte in the middle would show its own position in the same way.

`echo` becomes `echoes`, because it now answers whether the text came back instead of handing the text over. It distinguishes a text that could not be sent whole, a frame that never arrived whole, a frame of another kind, and a payload that differs. The opcode check is a small sharpening: the socket's `send` queues one text frame, so the answer must have opcode 1. The present helper ignores the opcode, and a binary frame with the same payload would satisfy it. I cast the opcode to `int` in the message, because a `uint8_t` would be streamed as a character.

`open_socket` keeps its name and its callers, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. A refusal now gives the status and the body. If the upgrade were answered with 404, the present code would return false and nothing else, whereas the new message says that the upgrade was answered 404 and quotes the body after it. A request that was not sent and an answer that did not come each get their own wording too.

In the loop over the files I call `check_tls_files` and `Transport::listen` first and then judge both results against the same `c.error`. Take the case `{none, good.key}`, whose expected text is the path of `none` followed by ": No such file or directory". If `listen` returned "Address already in use" there, the present comparison would be false against false and would pass. With the new lines the beginning of the error does not match the expected text, and both are printed.

I compare only the beginning of the `listen` error, as the loop already does for `check_tls_files`, because OpenSSL's own reason may follow it. Requiring the two errors to be identical would be tempting, but it would tie the test to whatever OpenSSL leaves in its error queue on each load, and the file and the fault are what matter to an operator. For the pair that serves, a failure now prints `transport.error()`. That is safe, because gtest evaluates the streamed operand only when the check has failed, which is exactly when the error exists.

The scope stays on the messages and on that one missing comparison. The SIGHUP tests keep their sequence, their log texts and the same waiting time, and the echo checks that were fatal stay fatal, so a test stops where it stopped before. What the tests should pin down afterwards is that unusable files are refused by `listen` with a text that starts with the file at fault. I expect the other checks to accept what they accept now, apart from an echo whose frame is not a text frame.

@@ -41,27 +41,62 @@
     lines.emplace_back(line);
   }};
 
-  bool has(const std::string& text) {
+  // Whether a line has `text` by now; a failure shows the lines there are.
+  ::testing::AssertionResult has(const std::string& text) {
     std::lock_guard lock(mutex);
+    auto missing = ::testing::AssertionFailure()
+                   << "no line has \"" << text << "\" among " << lines.size() << " logged:";
     for (const auto& line : lines) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << line;
     }
-    return false;
+    return missing;
+  }
+
+  // The same, once the line has had the time to come.
+  ::testing::AssertionResult comes(const std::string& text) {
+    eventually([&] { return bool(has(text)); });
+    return has(text);
   }
 };
 
-// Echoes one text through a WebSocket opened on `client`.
-std::optional<std::string> echo(RawClient& client, const std::string& text) {
-  if (!client.send(client_frame(0x81, text))) return std::nullopt;
+// Whether `actual` is `expected`; a failure says where they part, not megabytes of either.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << " expected; from byte " << at
+         << ": \"" << actual.substr(at, 40) << "\" for \"" << expected.substr(at, 40) << "\"";
+}
+
+// Whether one text comes back through a WebSocket opened on `client`; a failure says what did.
+::testing::AssertionResult echoes(RawClient& client, const std::string& text) {
+  if (!client.send(client_frame(0x81, text))) {
+    return ::testing::AssertionFailure() << "the text was not sent whole";
+  }
   auto frame = client.frame();
-  if (!frame) return std::nullopt;
-  return frame->payload;
-}
-
-bool open_socket(RawClient& client) {
-  if (!client.send(upgrade_request("/ws"))) return false;
+  if (!frame) {
+    return ::testing::AssertionFailure()
+           << "no whole frame came back, only " << client.received.size() << " bytes";
+  }
+  if (frame->opcode != 1) {
+    return ::testing::AssertionFailure()
+           << "a frame of opcode " << int(frame->opcode) << " came back, not a text";
+  }
+  return same_bytes(frame->payload, text);
+}
+
+// Upgrades `client` to a WebSocket; a failure says how the server answered.
+::testing::AssertionResult open_socket(RawClient& client) {
+  if (!client.send(upgrade_request("/ws"))) {
+    return ::testing::AssertionFailure() << "the upgrade request was not sent whole";
+  }
   auto answer = client.answer();
-  return answer && answer->status == 101;
+  if (!answer) return ::testing::AssertionFailure() << "no whole answer to the upgrade";
+  if (answer->status == 101) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the upgrade was answered " << answer->status << ": " << answer->body;
 }
 
 TEST(Tls, ServesHttpsAndWssOnOneListener) {
@@ -79,20 +114,20 @@
   ASSERT_TRUE(https.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto big = https.answer(milliseconds(10000));
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->body, std::string(8 << 20, 'b'));
+  EXPECT_TRUE(same_bytes(big->body, std::string(8 << 20, 'b')));
   tls.served.app.max_body = 100000;
   const std::string body(100000, 'p');
   ASSERT_TRUE(https.send("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + body));
   auto posted = https.answer();
   ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->body, "POST /p " + body);
+  EXPECT_TRUE(same_bytes(posted->body, "POST /p " + body));
 
   TlsClient wss(tls.served.port);
   ASSERT_TRUE(wss.connected());
   ASSERT_TRUE(open_socket(wss));
-  EXPECT_EQ(echo(wss, "hello"), "hello");
+  EXPECT_TRUE(echoes(wss, "hello"));
   const std::string large(300000, 'w');  // many records each way
-  EXPECT_EQ(echo(wss, large), large);
+  EXPECT_TRUE(echoes(wss, large));
   ASSERT_TRUE(wss.send(client_frame(0x88, std::string("\x03\xe8", 2))));
   EXPECT_EQ(wss.close_code(), 1000);
   EXPECT_TRUE(wss.ends_within(milliseconds(3000)));
@@ -166,23 +201,23 @@
   TlsClient kept(tls.served.port);
   ASSERT_TRUE(kept.connected());
   ASSERT_TRUE(open_socket(kept));
-  ASSERT_EQ(echo(kept, "before"), "before");  // served: the transport catches SIGHUP now
+  ASSERT_TRUE(echoes(kept, "before"));  // served: the transport catches SIGHUP now
 
   // Renewed in place, as an ACME client leaves it.
   make_certificate(tls.dir.path(), "server", "second.test");
   std::raise(SIGHUP);
-  ASSERT_TRUE(eventually([&] { return log.has("TLS certificate read again"); }));
+  ASSERT_TRUE(log.comes("TLS certificate read again"));
   EXPECT_TRUE(log.has("(second.test, valid until "));
   TlsClient renewed(tls.served.port);
   ASSERT_TRUE(renewed.connected());
   EXPECT_EQ(renewed.common_name(), "second.test");
   EXPECT_EQ(kept.common_name(), "first.test");
-  EXPECT_EQ(echo(kept, "after"), "after");
+  EXPECT_TRUE(echoes(kept, "after"));
 
   // A key that is not the certificate's: the previous pair stays, and the log says why.
   write_key(tls.files.key, new_key().get());
   std::raise(SIGHUP);
-  ASSERT_TRUE(eventually([&] { return log.has("not read again, the previous one stays"); }));
+  ASSERT_TRUE(log.comes("not read again, the previous one stays"));
   EXPECT_TRUE(log.has("not the key of the certificate"));
   // A file gone: the same.
   std::filesystem::remove(tls.files.certificate);
@@ -192,7 +227,7 @@
   TlsClient still(tls.served.port);
   ASSERT_TRUE(still.connected());
   EXPECT_EQ(still.common_name(), "second.test");
-  EXPECT_EQ(echo(kept, "still"), "still");
+  EXPECT_TRUE(echoes(kept, "still"));
 }
 
 TEST(Tls, FilesThatDoNotServeAreRefusedBeforeListening) {
@@ -216,17 +251,20 @@
   };
   for (const Case& c : cases) {
     const auto error = check_tls_files(c.files);
-    if (c.error.empty()) {
-      EXPECT_FALSE(error) << *error;
-    } else {
-      ASSERT_TRUE(error) << c.error;
-      EXPECT_EQ(error->substr(0, c.error.size()), c.error);  // then OpenSSL's reason, if any
-    }
     TestApp app;
     TransportOptions options;
     options.tls = c.files;
     auto transport = Transport::listen(options, app);
-    EXPECT_EQ(bool(transport), c.error.empty()) << c.error;
+    if (c.error.empty()) {
+      EXPECT_FALSE(error) << *error;
+      EXPECT_TRUE(transport) << transport.error();
+      continue;
+    }
+    // Both name the file at fault and say why; then comes OpenSSL's reason, if any.
+    ASSERT_TRUE(error) << c.error;
+    EXPECT_EQ(error->substr(0, c.error.size()), c.error);
+    ASSERT_FALSE(transport) << c.error;
+    EXPECT_EQ(transport.error().substr(0, c.error.size()), c.error);
   }
 }
 
@@ -237,7 +275,7 @@
   client.send("hello");
   ASSERT_EQ(client.receive(), "hello");
   std::raise(SIGHUP);
-  EXPECT_TRUE(eventually([&] { return log.has("SIGHUP: no TLS certificate to read again"); }));
+  EXPECT_TRUE(log.comes("SIGHUP: no TLS certificate to read again"));
   client.send("still");
   EXPECT_EQ(client.receive(), "still");
 }
